The finish tests say that bouncing across blocks pays once, yet they only touch the same block twice. A reward granted again for each new block would go unnoticed. The paid amounts are compared with the race manager's counter alone, so coins that never reach the saved balance would pass too.

Please have the tests pin down that a race pays its finish reward once, whichever of the stairs and the limit marker comes first, that a loser is paid on the stairs without gaining a key, and that the payment lands in the saved coins as well.

The stairs test builds one object tagged FinishCube, points a Contact at its collider and calls onContactEnter twice with that same contact. The comment beside the second call says that bouncing across blocks pays once. The code does not check that, because there is only one block. What it proves is that repeated contact with one block pays once.

The difference matters, because a real staircase is a row of blocks and a racer can easily touch several of them. Suppose the player script remembered the last block it was paid for, instead of marking the whole race as paid. The present test would still pass, while a race would pay for each block the racer reaches.

The second gap is where the coins are checked. The stairs test and the limit marker test both read gm().coinCount before and after and compare the difference. That is the counter held by the race manager. The balance that survives a restart is the one in the store under keys::CoinCount, and neither test reads it. GameManager::UpdateCoinCount is documented as adding to the saved balance, so the two numbers should move together, and the end of a race is a natural place to verify it.

The limit marker test has a similar limit. It places the player beyond the marker, runs one frame and expects 500 coins. Being beyond the marker is a condition that stays true on the following frames, so a missing guard would pay 500 again every frame. One frame cannot reveal that. Nor does the test combine the marker with a stair, although the class comment presents them as two sources of the same coins.

I want one way to express a payment, so the fixture class gets a small Balance pair with the counter and the saved value, a Coins() function that reads both, and ExpectPaid(), which takes an earlier Balance, an amount and the label. It checks both differences and the text of coinRewardCountText. Each of the two balance checks carries a short message, so a failure says whether the counter or the store is wrong.

The other repeated work is producing the contact. TouchStair(scale, touches) creates a block, tags and scales it, reports the contact the given number of times and then destroys the block. The number of touches is an option with a default of one, since only the stairs test needs repeated contact. The order inside is deliberate: the Contact holds a raw pointer to the block's collider, so Destroy comes after the last call. PassTheLimitMarker() does the same job for the marker and keeps the kinematic setting that holds the racer in place.

I considered simply adding a second block inside the existing loop and leaving everything else alone. That would fix the comment's claim, but the loss, the saved balance and the two marker orders would each need the same dozen lines of setup again. I also considered laying real blocks and letting physics bring the racer to them. The existing test with the undriven racer already takes that route, and its own comment says the amount depends on the block reached, so it cannot pin an exact figure. Synthetic contacts can.

In the stairs test each case now touches its block twice and then touches a second block whose scale is larger by one. Take the case with scale 1.25. Today the single block is touched twice, the counter rises by 12 and the label reads "12.5X". With the new lines a block of scale 2.25 follows, and the expectation is still 12 coins and "12.5X". If each block paid for itself, the second would add 22, the counter would rise by 34 and the label would change, so the test would fail. The second block is the higher one on purpose, which also rules out paying for the best block reached.

The marker test keeps its 500 coins and its "500X" label, now checked in the store as well. It then advances half a second with the racer still held beyond the marker and checks the same totals again. A payment repeated on each frame would show up at once. The half second is far shorter than the time the end menu needs, so nothing else in the end of race should interfere.

Two further tests cover the two orders of stair and marker. With the stair first, a block of scale 3 pays 30, and passing the marker afterwards must leave the total at 30 and the label at "30X". With the marker first, the total stays at 500 after a stair contact. I expect both to hold, since GameManager exposes one touchedStairs reference for the race and PlayerScript declares no separate field for the marker. The guard in the player script is therefore probably that shared flag. Keeping the orders in separate tests avoids carrying the kinematic body into another race.

The loss deserves its own case. PlayerScript describes the rule as the first stair touched after the finish paying its multiplier, with no mention of winning. The new test sets winnerReached before the player crosses, first asserts that isWonLevel is false, and then expects a block of scale 3 to pay 30. It also expects the saved key count to be 0, so the coin reward cannot quietly bring a win's key with it.

Differences alone would miss a reward that replaces the stored balance when that balance starts at 0. One test therefore seeds 100 coins through Boot and checks absolute values. A block of scale 3 must give 130 in both places, and after NextRace() a block of scale 1.25 must give 142. This shows that the reward joins coins already owned, that preparing a race leaves them alone, and that the second race is allowed to pay again.

In the test with the real finish area I leave the amount open, for the reason its comment gives. I only add that the counter and the store agree once the racer has been paid. This matters because here the payment comes through actual contacts instead of a hand-built Contact, so the link to the saved balance is checked on the path that a player takes.

The class comment should also state that coins come once a race, and point to ExpectPaid() as the check for both balances, because that is now the convention for reward cases here. The existing checks on lastReward and on the visible coinReward object stay in the stairs test. I keep lastReward out of ExpectPaid(), so the helper claims no more than the balance and the label. Production code needs no change, since the documented behaviour already matches these expectations.

@@ -8,9 +8,10 @@
 // Drives a booted race past its finish and checks what is saved, reported, paid and shown. Boot()
 // comes first, TapWorld() starts the race, and CrossTheLine() moves the player beyond the line and
 // runs the frame in which the finish is noticed. The finish settles win or loss and writes the
-// progress keys; coins come later, from a stair block or the limit marker, and the end menu later
-// still through delayed calls. NextRace() or Restart() prepares a clean race, which is needed
-// before the stairs can pay again.
+// progress keys; coins come later, once a race, from a stair block or the limit marker, and the
+// end menu later still through delayed calls. ExpectPaid() checks such a payment both on the race
+// manager's counter and in the store. NextRace() or Restart() prepares a clean race, which is
+// needed before the stairs can pay again.
 class Finish : public RaceFixture {
  protected:
   /// Puts the player just past the finish line and lets its finish step run.
@@ -23,6 +24,43 @@
   // An empty reference counts as hidden, so EXPECT_FALSE(Shown(...)) also passes for an object
   // that was never assigned.
   bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+  /// The coins as the race manager counts them and as the store keeps them.
+  struct Balance {
+    int counter;
+    int saved;
+  };
+  Balance Coins() { return {gm().coinCount, Prefs(w).GetInt(keys::CoinCount, 0)}; }
+
+  /// Lets the player touch a new finish block of this height scale, `touches` times in a row.
+  void TouchStair(float scale, int touches = 1) {
+    GameObject& block = w.CreateObject("block");
+    block.SetTag("FinishCube");
+    block.transform().SetLocalScale({1, scale, 1});
+    Contact contact;
+    // The contact points into the block, so the block is destroyed only after the last touch.
+    contact.otherCollider = &block.AddComponent<BoxCollider>();
+    for (int i = 0; i < touches; ++i) player().onContactEnter(contact);
+    w.Destroy(block);
+  }
+
+  /// Holds the player beyond the limit marker and runs the frame in which that is noticed.
+  void PassTheLimitMarker() {
+    Vec3 marker = gm().MaxStairsLimitObject->transform().position();
+    // Kinematic, so that gravity and collisions do not move the racer from its place during the
+    // frame.
+    player().rb->SetKinematic(true);
+    player().transform().SetPosition({-3, 30, marker.z + 1});
+    w.Frame(kFrame);
+  }
+
+  /// Checks that exactly `coins` were paid since `before` and that the reward label reads `label`.
+  void ExpectPaid(const Balance& before, int coins, const char* label) {
+    const Balance now = Coins();
+    EXPECT_EQ(now.counter - before.counter, coins) << "on the race manager's counter";
+    EXPECT_EQ(now.saved - before.saved, coins) << "in the store";
+    EXPECT_EQ(player().coinRewardCountText->text, label);
+  }
 };
 
 TEST_F(Finish, WinAddsAKeyAdvancesTheLevelAndReportsTheCompletion) {
@@ -74,6 +112,19 @@
   EXPECT_FALSE(Shown(gm().raceAgainButton));
 }
 
+TEST_F(Finish, LossIsPaidOnTheStairsButGetsNoKey) {
+  Boot();
+  TapWorld();
+  gm().winnerReached = true;  // someone else was first
+  CrossTheLine();
+  ASSERT_FALSE(player().isWonLevel);
+  const Balance before = Coins();
+  TouchStair(3);
+  ExpectPaid(before, 30, "30X");
+  EXPECT_EQ(gm().lastReward, 30);
+  EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, 0), 0);
+}
+
 TEST_F(Finish, WinWithTwoKeysOffersTheChestsAndTheLastLevelOnlyCounts) {
   // The count is read before Boot(), because the saved values must be in place when the first race
   // is prepared.
@@ -92,6 +143,22 @@
   // from it and goes to n + 1.
   EXPECT_EQ(Prefs(w).GetInt(keys::ReachedLevel, 0), n);
   EXPECT_EQ(Prefs(w).GetInt(keys::DisplayedLevel, 0), n + 1);
+}
+
+TEST_F(Finish, RewardJoinsTheSavedCoinsRaceAfterRace) {
+  Boot([](SettingsStore& s) { s.SetInt(keys::CoinCount, 100); });
+  TapWorld();
+  CrossTheLine();
+  TouchStair(3);
+  EXPECT_EQ(Coins().counter, 130);
+  EXPECT_EQ(Coins().saved, 130);
+  // The next race keeps what the first one paid and may pay again.
+  NextRace();
+  TapWorld();
+  CrossTheLine();
+  TouchStair(1.25f);
+  EXPECT_EQ(Coins().counter, 142);
+  EXPECT_EQ(Coins().saved, 142);
 }
 
 // The reward is ten times the block's height scale. The label keeps the fraction but the coins
@@ -107,23 +174,14 @@
     SCOPED_TRACE(c.label);
     // A new preparation clears the mark that the stairs were touched, so this case can be paid.
     NextRace();
-    int before = gm().coinCount;
+    const Balance before = Coins();
     TapWorld();
     CrossTheLine();
-    GameObject& block = w.CreateObject("block");
-    block.SetTag("FinishCube");
-    block.transform().SetLocalScale({1, c.scale, 1});
-    auto& col = block.AddComponent<BoxCollider>();
-    Contact contact;
-    // The contact points into the block, so the block is destroyed only after both calls.
-    contact.otherCollider = &col;
-    player().onContactEnter(contact);
-    player().onContactEnter(contact);  // bouncing across blocks pays once
-    EXPECT_EQ(player().coinRewardCountText->text, c.label);
-    EXPECT_EQ(gm().coinCount - before, c.paid);
+    TouchStair(c.scale, 2);   // bouncing on one block pays once
+    TouchStair(c.scale + 1);  // and so does bouncing on to a higher one
+    ExpectPaid(before, c.paid, c.label);
     EXPECT_EQ(gm().lastReward, c.paid);
     EXPECT_TRUE(Shown(player().coinReward));
-    w.Destroy(block);
   }
 }
 
@@ -131,16 +189,33 @@
   Boot();
   TapWorld();
   CrossTheLine();
-  int before = gm().coinCount;
-  Vec3 marker = gm().MaxStairsLimitObject->transform().position();
-  // Kinematic, so that gravity and collisions do not move the racer from its place during the
-  // frame.
-  player().rb->SetKinematic(true);
-  player().transform().SetPosition({-3, 30, marker.z + 1});
-  w.Frame(kFrame);
+  const Balance before = Coins();
+  PassTheLimitMarker();
   // No contact is passed in: being beyond the marker is enough for the 500 coins.
-  EXPECT_EQ(gm().coinCount - before, 500);
-  EXPECT_EQ(player().coinRewardCountText->text, "500X");
+  ExpectPaid(before, 500, "500X");
+  // The racer is still beyond the marker in the frames that follow, and they add nothing.
+  w.Advance(0.5);
+  ExpectPaid(before, 500, "500X");
+}
+
+TEST_F(Finish, LimitMarkerAddsNothingAfterAStair) {
+  Boot();
+  TapWorld();
+  CrossTheLine();
+  const Balance before = Coins();
+  TouchStair(3);
+  PassTheLimitMarker();
+  ExpectPaid(before, 30, "30X");
+}
+
+TEST_F(Finish, StairAddsNothingAfterTheLimitMarker) {
+  Boot();
+  TapWorld();
+  CrossTheLine();
+  const Balance before = Coins();
+  PassTheLimitMarker();
+  TouchStair(3);
+  ExpectPaid(before, 500, "500X");
 }
 
 TEST_F(Finish, TheRealFinishAreaBringsAnUndrivenRacerOntoTheStairs) {
@@ -155,8 +230,10 @@
   for (int i = 0; i < 60 * 20 && !gm().touchedStairs; ++i) w.Frame(kFrame);
   EXPECT_TRUE(player().finished);
   EXPECT_TRUE(gm().touchedStairs);
-  // The amount depends on the block the racer happens to reach, so only a payment is required.
+  // The amount depends on the block the racer happens to reach, so only a payment is required, and
+  // that the store holds the same balance as the counter.
   EXPECT_GT(gm().lastReward, 0);
+  EXPECT_EQ(Coins().saved, Coins().counter);
 }
 
 TEST_F(Finish, MenuSequenceRunsOnItsDelayedCalls) {
